The start-up language tests leave several promises unchecked. StartupCulture and TextLanguageByName accept a list of offered languages, yet the tests use only the default twelve, so ignoring a shorter list would go unnoticed. Please cover a shorter list, including its refusal text. Also cover three unusable sources at once, an override without texts when the start is applied, and each of the twelve stored languages reading its own text folder. The German device test should check which warning it gets, and the test for reapplying the current language should check what listeners and loaded texts see.

The present tables call StartupCulture with three arguments and TextLanguageByName with one. Both functions have a further parameter, `offered`, which defaults to `kTextLanguages`. Because no call here passes it, an implementation that accepted the parameter and then consulted the global array anyway would satisfy these checks. That is the main weakness I want to close, since the declared behaviour is that the list passed in decides which languages have texts.

A concrete input shows the difference. With no override, no stored setting and a Korean device, the default list gives "ko" and no warning. With a list of English and French, the same device has to give "en", together with a warning that contains "has no texts: Korean (ko)". Under the present lines the second situation cannot be expressed, because `Case` has no field for the list.

I put the list into both `Case` structs as a last member whose default is `kTextLanguages`. The existing rows then keep their text and their meaning, and only the rows about a shorter list name it. A separate test for the shorter list would need its own loop and its own warning counts, which would repeat the logic that the table already has. The parameter is one more input to the same decision, so the tables are the natural place for it.

The short list holds English and French. English is the language that an unusable choice ends at, and French gives me one other language that is accepted. With these two I can write a row where the device is accepted, one where the device is refused, and one where the stored choice is refused. Two more rows cover an override that is refused and an override that is accepted.

The refused rows also show that the sources fail differently. Stored "Spanish" on a French device gives "en", not "fr", because a stored language without texts ends at English instead of asking the device. The override "ko" with "French" stored gives "fr", because an unusable override gives way to the next source. Each of these rows expects one warning, and the existing loop already checks both the total and the text.

The name table gets the same treatment. "ko" names Korean when the twelve are offered and nothing when only English and French are. "fr" and "fr_FR.UTF-8" still give French with the short list, which guards against an implementation that refuses everything once a custom list arrives. The agreement check between TextLanguageByName and TextLanguageRefusal has to receive the same list. Otherwise "ko" would give no language from the short list but an empty refusal from the long one.

The refusal text needs a check of its own. The present check looks for the complete sequence of twelve folders in the text for "xx". For the short list I look for "en fr" and also require that "zhcn" is absent. The first condition alone is too weak, because the full sequence starts with "en fr" as well.

Traces matter once two rows share the same name or the same three inputs. A failing "ko" row would otherwise leave open which list it used, so I add the size of the offered list to both traces. It is a small number, 12 or 2, and it is enough to tell the rows apart.

A table row can name only one warning, and I keep it that way, because turning that field into a collection would touch every row for the sake of a single case. The case where all sources fail gets its own test. The override "xx", the stored "Klingon" and a German device must give "en" and three warnings. I check the total and then each text once, so a warning that is duplicated and one that is missing cannot cancel each other out.

The tests that go through ApplyStartupLanguage should also show an override that cannot be used. With a Thai device, "de" as the override and "Spanish" stored, the expected culture is "es" and the text for "level" is "Nivel". I start a fresh log capture after setting the override, so the count covers the start itself. This checks that the application's override really reaches the choice and that its refusal does not disturb the stored setting.

For the twelve stored names I want to know that the chosen culture leads to the right folder, not merely that a culture comes back. Reading the shipped texts would tie the test to translations, so I install an asset loader that answers with a text containing the path it was asked for. For traditional Chinese, the lookup must then return "Localization/zhtw/localize". The same loop checks that TextLanguageByName turns the folder back into the language it came from.

That loop runs with a German locale on purpose. If a stored name were not recognised, the decision would fall to a device language without texts, which gives "en" and a warning. The final check for zero warnings therefore also catches the English entry, where the culture alone would look correct even if the stored name had been passed over. The first iteration does not change the culture, but replacing the loader empties the text store, so its lookup still goes through the new loader.

The German test currently counts one warning without asking which one it is. An unrelated warning could take the place of the right one and leave the count at 1. Adding the expected text "has no texts: German (de)" closes that, and the total stays in place beside it. In the listener test, a bare counter says that something was raised but not what the listener finds at that moment. I therefore record the culture name read from the sender, which should be exactly "es" after the change to Spanish.

The listener test also gains checks on the text store. After the change to Spanish the store must be empty, because the listener reads no texts, and the next lookup must give "Nivel". Applying Spanish a second time must leave one recorded change and one loaded category, which shows that the rule holds for a language other than the initial English. The file now uses arrays, spans, optionals and vectors by name, so I include those headers directly.

@@ -2,13 +2,20 @@
  * Checks how the language of a run is chosen at start-up from an override, a stored setting and
  * the device's language, and which warnings the choice logs. Two tests are tables: one hands all
  * three inputs straight to StartupCulture, the other maps names to languages through
- * TextLanguageByName. The remaining tests call ApplyStartupLanguage on the current Localization
+ * TextLanguageByName. A row of either table may also shorten the list of offered languages. A
+ * third test gives StartupCulture three inputs of which none can be used. The remaining tests
+ * call ApplyStartupLanguage on the current Localization
  * and pass in just the stored setting; there the device's language comes from LC_ALL and the
  * override from vel::Application. They read the culture or a text back afterwards to see whether
  * the choice took effect.
  */
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,9 @@
 
 namespace {
 class LocalizationStartupTest : public vel::test::EngineTest {};
+
+/// An offered list shorter than kTextLanguages, to show that the list passed in is what decides.
+constexpr std::array<SystemLanguage, 2> kEnglishAndFrench{SystemLanguage::English, SystemLanguage::French};
 
 /// Sets LC_ALL (the first locale variable read) for one test and puts the old value back.
 class ScopedLocale {
@@ -50,6 +60,7 @@
         SystemLanguage device;
         const char* culture;
         const char* warning;  // the one warning expected, or null for none
+        std::span<const SystemLanguage> offered = kTextLanguages;
     };
     // A choice that cannot be used falls through in different ways. A stored name that is no
     // language ("Klingon", or the number "34") leaves the decision to the device, so Japanese
@@ -75,12 +86,19 @@
         {"pt_BR.UTF-8", "Thai", SystemLanguage::Thai, "pt", nullptr},
         {"de", "Spanish", SystemLanguage::French, "es", "\"de\" is not one of the game's languages"},
         {"xx", "", SystemLanguage::Korean, "ko", "\"xx\" is not one of the game's languages"},
+        // With a shorter list, a language outside it fares like one without texts.
+        {"", "", SystemLanguage::French, "fr", nullptr, kEnglishAndFrench},
+        {"", "", SystemLanguage::Korean, "en", "has no texts: Korean (ko)", kEnglishAndFrench},
+        {"", "Spanish", SystemLanguage::French, "en", "has no texts: Spanish (es)", kEnglishAndFrench},
+        {"ko", "French", SystemLanguage::English, "fr", "\"ko\" is not one of the game's languages", kEnglishAndFrench},
+        {"fr", "Spanish", SystemLanguage::Korean, "fr", nullptr, kEnglishAndFrench},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.override) + "/" + c.setting + "/" + std::string(SystemLanguageName(c.device)));
+        SCOPED_TRACE(std::string(c.override) + "/" + c.setting + "/" + std::string(SystemLanguageName(c.device)) +
+                     " of " + std::to_string(c.offered.size()));
         // A new capture for each row keeps the warnings of earlier rows out of this row's counts.
         vel::ScopedLogCapture capture;
-        EXPECT_EQ(StartupCulture(c.override, c.setting, c.device).name(), c.culture);
+        EXPECT_EQ(StartupCulture(c.override, c.setting, c.device, c.offered).name(), c.culture);
         // This counts warnings of whatever text; the check below then looks for the expected text.
         // Both are needed to prove that there was one warning and that it was the right one.
         EXPECT_EQ(capture.Count(vel::LogLevel::Warning), c.warning ? 1u : 0u);
@@ -90,8 +108,25 @@
     }
 }
 
+TEST_F(LocalizationStartupTest, ThreeUnusableSourcesGiveEnglishAndOneWarningEach) {
+    vel::ScopedLogCapture capture;
+    EXPECT_EQ(StartupCulture("xx", "Klingon", SystemLanguage::German).name(), "en");
+    // The total and the single texts together rule out a warning that is repeated in place of
+    // another one.
+    EXPECT_EQ(capture.Count(vel::LogLevel::Warning), 3u);
+    for (const char* warning : {"\"xx\" is not one of the game's languages",
+                                "LanguageSetting \"Klingon\" names no language",
+                                "has no texts: German (de)"}) {
+        EXPECT_EQ(capture.Count(vel::LogLevel::Warning, warning), 1u) << warning;
+    }
+}
+
 TEST_F(LocalizationStartupTest, LanguageNamesAreTextFoldersOrTagsOfTheTwelve) {
-    struct Case { const char* name; std::optional<SystemLanguage> language; };
+    struct Case {
+        const char* name;
+        std::optional<SystemLanguage> language;
+        std::span<const SystemLanguage> offered = kTextLanguages;
+    };
     // Case does not matter ("ZHTW"), '-' and '_' both separate, and an encoding suffix is ignored
     // ("ja_JP.UTF-8"). "in" is the old language code for Indonesian. "English" is refused here
     // although the stored setting uses that form, because the two kinds of name are read by
@@ -109,16 +144,25 @@
         {"in_ID", SystemLanguage::Indonesian},
         {"xx", std::nullopt}, {"de", std::nullopt}, {"de_DE", std::nullopt}, {"English", std::nullopt},
         {"", std::nullopt},   {"zh-XX-YY-ZZ", std::nullopt},
+        // The same names against a shorter list: just its own languages are accepted.
+        {"fr", SystemLanguage::French, kEnglishAndFrench},
+        {"fr_FR.UTF-8", SystemLanguage::French, kEnglishAndFrench},
+        {"ko", std::nullopt, kEnglishAndFrench},
+        {"zhtw", std::nullopt, kEnglishAndFrench},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextLanguageByName(c.name), c.language);
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.offered.size()));
+        EXPECT_EQ(TextLanguageByName(c.name, c.offered), c.language);
         // The two functions must agree: a refusal text is empty exactly when the name gives a
         // language.
-        EXPECT_EQ(TextLanguageRefusal(c.name).empty(), c.language.has_value());
+        EXPECT_EQ(TextLanguageRefusal(c.name, c.offered).empty(), c.language.has_value());
     }
     EXPECT_NE(TextLanguageRefusal("xx").find("en fr ja ko zhcn zhtw ru pt id es vi th"), std::string::npos)
         << TextLanguageRefusal("xx");
+    // The full list begins with "en fr" too, so the absence of a later folder is checked as well.
+    const std::string refusal = TextLanguageRefusal("ko", kEnglishAndFrench);
+    EXPECT_NE(refusal.find("en fr"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("zhcn"), std::string::npos) << refusal;
 }
 
 TEST_F(LocalizationStartupTest, GermanDeviceReadsTheEnglishTexts) {
@@ -131,6 +175,7 @@
     EXPECT_EQ(localization.localCultureInfo().name(), "en");
     EXPECT_EQ(localization.Get("localize", "level"), "Level");
     EXPECT_EQ(log().Count(vel::LogLevel::Warning), 1u);
+    EXPECT_EQ(log().Count(vel::LogLevel::Warning, "has no texts: German (de)"), 1u);
 }
 
 TEST_F(LocalizationStartupTest, TheRunsLanguageWinsOverTheStoredOneAndIsNotStored) {
@@ -149,19 +194,57 @@
     EXPECT_EQ(ApplyStartupLanguage(localization, "").name(), "th");
 }
 
+TEST_F(LocalizationStartupTest, AnOverrideWithoutTextsLeavesTheStoredChoiceInForce) {
+    ScopedLocale thai("th_TH.UTF-8");
+    Localization& localization = Localization::Current();
+    vel::Application::SetLanguageOverride("de");
+    vel::ScopedLogCapture capture;
+    EXPECT_EQ(ApplyStartupLanguage(localization, "Spanish").name(), "es");
+    EXPECT_EQ(localization.Get("localize", "level"), "Nivel");
+    EXPECT_EQ(capture.Count(vel::LogLevel::Warning), 1u);
+    EXPECT_EQ(capture.Count(vel::LogLevel::Warning, "\"de\" is not one of the game's languages"), 1u);
+}
+
+TEST_F(LocalizationStartupTest, EachStoredLanguageReadsItsOwnTextFolder) {
+    // A stored name that was passed over would leave the choice to this device, which has no
+    // texts, and so show up as a warning.
+    ScopedLocale german("de_DE.UTF-8");
+    Localization& localization = Localization::Current();
+    // Answers with a text that holds the path asked for, so a lookup tells which folder was read.
+    localization.SetAssetLoader([](std::string_view path) -> std::optional<std::string> {
+        return R"({"data": {"level": ")" + std::string(path) + R"("}})";
+    });
+    for (SystemLanguage language : kTextLanguages) {
+        SCOPED_TRACE(std::string(SystemLanguageName(language)));
+        const CultureInfo culture = ApplyStartupLanguage(localization, SystemLanguageName(language));
+        EXPECT_EQ(localization.localCultureInfo().name(), culture.name());
+        EXPECT_EQ(TextLanguageByName(culture.folder()), language);
+        EXPECT_EQ(localization.Get("localize", "level"), "Localization/" + culture.folder() + "/localize");
+    }
+    EXPECT_EQ(log().Count(vel::LogLevel::Warning), 0u);
+}
+
 TEST_F(LocalizationStartupTest, ApplyingTheCurrentLanguageChangesNothing) {
     Localization& localization = Localization::Current();
     // This read loads the English texts before the listener is added. It also shows that the test
     // starts in English, without which applying "English" below would be a real change.
     EXPECT_EQ(localization.Get("localize", "level"), "Level");
-    int changes = 0;
-    localization.CultureInfoChanged().Add([&](Localization&, const EventArgs&) { ++changes; });
+    // The culture each raise finds in place, so that its size is also the number of changes.
+    std::vector<std::string> heard;
+    localization.CultureInfoChanged().Add(
+        [&](Localization& sender, const EventArgs&) { heard.push_back(sender.localCultureInfo().name()); });
 
     ApplyStartupLanguage(localization, "English");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(localization.provider().loaded().size(), 1u);  // the loaded texts stay
 
     ApplyStartupLanguage(localization, "Spanish");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"es"});
+    EXPECT_TRUE(localization.provider().loaded().empty());  // the English texts are gone
     EXPECT_EQ(localization.Get("localize", "level"), "Nivel");
-}
+
+    // Spanish is the current language now, so a second start in it changes nothing either.
+    ApplyStartupLanguage(localization, "Spanish");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(localization.provider().loaded().size(), 1u);
+}
